The long path tests leave two promises weakly checked. Several paths that must come back unchanged, such as `C:page1.bin` and `\\.\COM1`, contain nothing that could be resolved, so they would still pass if such a path were wrongly tidied up. The cases that resolve dots or double dots have a file name after them, so a path that ends in one goes untested. Please cover both, for drive and network paths where they apply, and check that converting a converted path again changes nothing. A mistake here would make Windows open the wrong file or none.

The suite compares `extendedLengthPath` with an exact expected string for each `LongPathCase`, which is the right kind of check. The weakness is in the inputs. A case only protects a rule if breaking that rule changes the result, and some of these inputs give the same result whether the rule holds or not. I treat that as the fault to fix, and the fix belongs in the test data, not in the conversion.

The group under the comment "Left as they are." shows it best. `OnTheCurrentDrive`, `DriveRelative` and `Device` use `\maps\page1.bin`, `C:page1.bin` and `\\.\COM1`. Apart from the `\\.\` prefix of the last, none of them has a slash, a repeated separator or a dot component. Suppose the conversion resolved components first and only then decided whether a prefix applies. For `\\.\COM1` it could still return `\\.\COM1`, and the case would pass. With `\\.\C:\maps\..\page1.bin` as input, the same mistake gives `\\.\C:\page1.bin`, which differs from the expected unchanged string, so the test fails as it should. `Relative` and `AlreadyExtended` already contain a double dot, so those two kinds lack only inputs with slashes, repeated separators or a trailing separator.

The other weak spot is the end of the path. `DotsAndDoubleDots` and `DoubleDotsPastTheRoot` both finish with `page1.bin`, so a name always follows the resolved part. `TrailingSeparator` covers one separator at the end, but no dot component there. Take `C:\maps\..`, which no present case tries: once `maps` is dropped, no component remains, and the right answer is `\\?\C:\`. Code that joins components with separators could easily return `\\?\C:`, which names no directory. The new case `DoubleDotsBackToTheRoot` expects the root with its backslash, while `DotAtTheEnd` turns `C:\maps\.` into `\\?\C:\maps` without one.

Network paths need the same treatment, because a conversion may well handle their root in a separate branch. `NetworkDoubleDotsKeepTheShare` and the case before it both end in `page1.bin` too. I add repeated separators after the share, a trailing separator, and a dot and double dots at the end. I leave out a bare `\\server\share\`, because the documented contract does not say whether a share root keeps its final backslash. A test should not settle that by guesswork.

The third gap is converting twice. The header says that a path in the `\\?\` form comes back as it is, so feeding any expected result back in must return it. For the unchanged cases `extended` equals `path`, so the same statement holds there. One more `TEST_P` on the same fixture expresses this for every entry, and the existing `INSTANTIATE_TEST_SUITE_P` runs it without a second list. The alternative is to write each result out again as an input, which would double the table and drift from it over time.

I considered making the existing inputs harder instead of adding entries. `DriveRelative` could simply become `C:maps/./old/../page1.bin`. However, the plain form is a useful check in its own right, and when both exist, a failure in only the harder one points straight at the resolving step. So the present cases keep their names and values, and the new ones are named after the feature they add. `testing::PrintToStringParamName()` uses those names as test names, so they must be unique and purely alphanumeric.

Each new expectation follows from the header: no separator but a backslash, no dot, double dot or empty component in a converted path, and paths that are not fully qualified or are in a device form left alone. `C:` and `..` belong to the last group. The conversion probably satisfies all of this already, but the suite has to be run to confirm it. If a case fails, the conversion is what needs correcting, not the expectation.

Two comments change with the cases. The one at the top says such paths come back unchanged, but not that this includes components that would otherwise be resolved, which is the very point the old inputs missed. It now says so and states the consequence for converting twice. The comment above the unchanged group names slashes, dots and repeated separators, so that whoever adds the next case there knows to include one.

@@ -2,8 +2,10 @@
  * Checks how a Windows path turns into its extended-length form, and from which length on that
  * form is needed. Windows does not normalise a path that begins with \\?\, so slashes, repeated
  * separators, dots and double dots have to be resolved before the prefix goes on. A path without a
- * full root, or one that already has a device or extended prefix, comes back unchanged. The length
- * check stands apart from the conversion and takes a count of units, not a path.
+ * full root, or one that already has a device or extended prefix, comes back unchanged, even where
+ * it holds something that would be resolved in another path. Converting a path twice therefore gives
+ * the same as converting it once. The length check stands apart from the conversion and takes a count
+ * of units, not a path.
  */
 #include "paths/long_path.h"
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(extendedLengthPath(GetParam().path), GetParam().extended);
 }
 
+// An extended path is never resolved again, and a path left as it is stays so.
+TEST_P(ExtendedLengthPath, IsUnchangedByASecondConversion) {
+    EXPECT_EQ(extendedLengthPath(GetParam().extended), GetParam().extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LongPath, ExtendedLengthPath,
     testing::Values(
@@ -40,6 +47,13 @@
         LongPathCase{"DotsAndDoubleDots", R"(C:\maps\.\old\..\page1.bin)", R"(\\?\C:\maps\page1.bin)"},
         LongPathCase{"DoubleDotsPastTheRoot", R"(C:\..\..\maps\page1.bin)", R"(\\?\C:\maps\page1.bin)"},
         LongPathCase{"TrailingSeparator", R"(C:\maps\)", R"(\\?\C:\maps)"},
+        // Nothing resolved at the end leaves a separator behind, but the root of a drive keeps its own.
+        LongPathCase{"RepeatedSeparatorsAtTheEnd", "C:/maps//", R"(\\?\C:\maps)"},
+        LongPathCase{"DotAtTheEnd", R"(C:\maps\.)", R"(\\?\C:\maps)"},
+        LongPathCase{"DoubleDotsAtTheEnd", R"(C:\maps\old\..)", R"(\\?\C:\maps)"},
+        LongPathCase{"DotAfterTheRoot", R"(C:\.)", R"(\\?\C:\)"},
+        LongPathCase{"DoubleDotsBackToTheRoot", R"(C:\maps\..)", R"(\\?\C:\)"},
+        LongPathCase{"DoubleDotsPastTheRootAtTheEnd", R"(C:\maps\..\..)", R"(\\?\C:\)"},
         LongPathCase{"NamesThatOnlyBeginWithDots", R"(C:\.maps\..old\page1.bin)", R"(\\?\C:\.maps\..old\page1.bin)"},
         LongPathCase{"OutsideAscii", "C:\\J\u00fcrgen\\\u30bf\u30a4\u30eb.bin",
                      "\\\\?\\C:\\J\u00fcrgen\\\u30bf\u30a4\u30eb.bin"},
@@ -48,13 +62,29 @@
                      R"(\\?\UNC\server\share\maps\page1.bin)"},
         LongPathCase{"NetworkDoubleDotsKeepTheShare", R"(\\server\share\..\..\page1.bin)",
                      R"(\\?\UNC\server\share\page1.bin)"},
-        // Left as they are.
+        LongPathCase{"NetworkWithRepeatedSeparators", R"(\\server\share\\maps//\page1.bin)",
+                     R"(\\?\UNC\server\share\maps\page1.bin)"},
+        LongPathCase{"NetworkTrailingSeparator", R"(\\server\share\maps\)", R"(\\?\UNC\server\share\maps)"},
+        LongPathCase{"NetworkDotAtTheEnd", R"(\\server\share\maps\.)", R"(\\?\UNC\server\share\maps)"},
+        LongPathCase{"NetworkDoubleDotsAtTheEnd", R"(\\server\share\maps\old\..)", R"(\\?\UNC\server\share\maps)"},
+        // Left as they are, with any slashes, dots and repeated separators in them.
         LongPathCase{"Relative", R"(maps\..\page1.bin)", R"(maps\..\page1.bin)"},
         LongPathCase{"RelativeWithDot", R"(.\page1.bin)", R"(.\page1.bin)"},
         LongPathCase{"OnTheCurrentDrive", R"(\maps\page1.bin)", R"(\maps\page1.bin)"},
         LongPathCase{"DriveRelative", "C:page1.bin", "C:page1.bin"},
         LongPathCase{"AlreadyExtended", R"(\\?\C:\maps\..\page1.bin)", R"(\\?\C:\maps\..\page1.bin)"},
         LongPathCase{"Device", R"(\\.\COM1)", R"(\\.\COM1)"},
+        LongPathCase{"RelativeWithSlashes", "maps//old/page1.bin", "maps//old/page1.bin"},
+        LongPathCase{"RelativeTrailingSeparator", R"(maps\)", R"(maps\)"},
+        LongPathCase{"DoubleDotsAlone", "..", ".."},
+        LongPathCase{"OnTheCurrentDriveWithSlashesAndDots", "/maps/./old/../page1.bin", "/maps/./old/../page1.bin"},
+        LongPathCase{"DriveAlone", "C:", "C:"},
+        LongPathCase{"DriveRelativeWithSlashesAndDots", "C:maps/./old/../page1.bin", "C:maps/./old/../page1.bin"},
+        LongPathCase{"AlreadyExtendedWithSlashes", R"(\\?\C:/maps//page1.bin)", R"(\\?\C:/maps//page1.bin)"},
+        LongPathCase{"AlreadyExtendedTrailingSeparator", R"(\\?\C:\maps\)", R"(\\?\C:\maps\)"},
+        LongPathCase{"AlreadyExtendedNetwork", R"(\\?\UNC\server\share\maps\..\page1.bin)",
+                     R"(\\?\UNC\server\share\maps\..\page1.bin)"},
+        LongPathCase{"DeviceWithDoubleDots", R"(\\.\C:\maps\..\page1.bin)", R"(\\.\C:\maps\..\page1.bin)"},
         LongPathCase{"ServerWithoutShare", R"(\\server)", R"(\\server)"}, LongPathCase{"Empty", "", ""}),
     testing::PrintToStringParamName());
 
